The JSON "fit" event tells a program driving the CLI which jumps were made and how the tempo changed, but not how long the step took. The report already holds that time in three parts, yet the event drops them, so a front end cannot explain a slow start or show where the time went. Please have the event carry a last member, "tookSeconds", with "decode", "analysis" and "stretch" in seconds. When the report has no usable time, leave the member out. The existing members must keep their names, values and order.

The fit method turns a MusicFitReport into one event with six members: event, video, kind, jumps, tempoPercent and text. MusicFitReport also has decodeSeconds, analysisSeconds and stretchSeconds, which its header describes as how long the step took: reading the song whole, the analysis, and the time-stretching. None of the three reaches the event. A program that only reads the JSON stream therefore learns what was done to the music but not what it cost, although the figures are in the very object that fit receives.

The need is real because the three parts have different causes. A long decode points at the music file, while a long analysis or stretch points at the processing. A single duration would hide that distinction, so I want the parts reported separately. I don't add a sum, since a reader can form one from the three numbers, and a fourth value rounded on its own could disagree with them in the last digit.

For the shape, I prefer one nested object to three more top-level members. The parts belong together, and one member can be present or absent as a unit. The name tookSeconds states the unit in the same way tempoPercent does. The member goes at the end of the event. Json is an ordered_json, so assigning a new key after construction appends it, and the existing members stay where they are.

The member has to be optional because the three times default to 0 in MusicFitReport. A report that nobody timed would otherwise claim that the step took 0.00 seconds, which looks like a measurement. I add up the three parts and treat a total that is not above zero as "no time known". Writing null would be the other choice, and the loudness event probably suits that better, but here it would change the line for every report without times and tell the reader nothing more. Leaving the member out keeps such a line exactly as it is.

Non-finite values deserve the same care, because a NaN or an infinity put through a printf format is not valid JSON. Times taken from a clock should never be non-finite, but checking the total with std::isfinite costs nothing, and cmath is already included. If any part is NaN or infinite, the total is not finite either, so one check covers all three parts and the whole member is left out.

Take a report with decodeSeconds 1.3, analysisSeconds 0.846 and stretchSeconds 0.25. Today its line ends with the text member and the times are lost. With the new member, the line goes on after text with "tookSeconds": {"decode": 1.30, "analysis": 0.85, "stretch": 0.25}, since jsonLine writes floats with two decimals. If all three times are 0, the total is 0, and the line has the same six members as now. If only stretchSeconds is 0, the member is still written and stretch reads 0.00, which is right for a step that had nothing to stretch. A very quick step with a total of 0.003 gets the member with every part rounded to 0.00; I accept that, because hundredths are the precision of these events.

The decision about whether there is a time to report fits in a small file-local function that returns either the object or a null Json. The fit method then builds its event in a local variable, appends the member when the function gives one, and passes the event to write. The signature of fit stays the same, so VideoRuns.cpp can go on passing job.result.fit as it does. The comment at the top of the file should also mention that this event has an optional member, because a reader of the stream must not expect it on every fit line.

A test should pin down four things: the exact line for a report with three known times, with tookSeconds last; the unchanged line for a default report; the presence of the member when just one part is above zero; and its absence when a part is NaN. It still has to be checked that the engine fills the times for looping as well as for fitting. If it does not, loop events simply come without the member, and that is correct for them.

@@ -4,12 +4,31 @@
  * jsonLine walks objects and arrays itself so that it controls the separators and the two-decimal
  * floats. Strings, integers, booleans and null go to the library's dump, with invalid UTF-8
  * replaced.
+ * An event has the same members each time, with one exception: the fit event ends with
+ * "tookSeconds" only when the report says how long the step took.
  */
 #include "cli/JsonEvents.h"
 
 #include <cmath>
 
 namespace melvora {
+
+namespace {
+
+// How long fitting or looping the music took, in seconds and in the report's three parts: reading
+// the song, analysing it and stretching it. Null when the report holds no time, which is what its
+// zero defaults mean, so that the caller can leave the member out instead of claiming 0.00.
+Json fitSeconds(const MusicFitReport &report) {
+    const double total = report.decodeSeconds + report.analysisSeconds + report.stretchSeconds;
+    // A part that is NaN or infinite makes the total so too, and neither is valid JSON.
+    if (!std::isfinite(total) || total <= 0)
+        return Json();
+    return {{"decode", report.decodeSeconds},
+            {"analysis", report.analysisSeconds},
+            {"stretch", report.stretchSeconds}};
+}
+
+} // namespace
 
 // Recursive: an object's key is passed back in as a string Json, so keys get the same escaping as
 // values.
@@ -83,12 +102,17 @@
     // Each jump becomes a from/to object in the music file's seconds, kept in the report's order.
     for (const MusicFitReport::Jump &jump : report.jumps)
         jumps.push_back({{"from", jump.fromSeconds}, {"to", jump.toSeconds}});
-    write({{"event", "fit"},
-           {"video", video},
-           {"kind", report.kind == MusicFitReport::Kind::Looped ? "loop" : "fit"},
-           {"jumps", jumps},
-           {"tempoPercent", report.tempoPercent},
-           {"text", musicFitText(report)}});
+    Json event = {{"event", "fit"},
+                  {"video", video},
+                  {"kind", report.kind == MusicFitReport::Kind::Looped ? "loop" : "fit"},
+                  {"jumps", jumps},
+                  {"tempoPercent", report.tempoPercent},
+                  {"text", musicFitText(report)}};
+    // Appended last, so the members above keep their places whether or not the times are known.
+    const Json took = fitSeconds(report);
+    if (!took.is_null())
+        event["tookSeconds"] = took;
+    write(event);
 }
 
 void JsonEvents::refused(const std::string &video, const std::string &reason) {
